Reading a text file whose lines end at a lone CR becomes very slow as the file grows. Finding the end of a line longer than 32 bytes looks for an LF through the rest of the file, so the time rises with the square of the file's size. A line longer than the allowed length is likewise searched to its very end before it is refused. The work for one line should stay in proportion to that line, and should stop once the line is known to be too long. The lines read, the line numbers and the "line too long" error must stay as they are.

The cost sits in lineEnd(). It looks at the first ShortLine bytes of a line, which is 32, through endOfLineWithin. When no CR or LF stands there, it turns to memchr: first for an LF from that point to the end of data_, then for a CR in front of the LF that was found. The result is correct, but the first memchr has no bound other than the end of the file.

With LF or CR LF line ends this does no harm, because the LF search stops at the line's own end. With lone CR line ends there may be no LF anywhere, so the search for each longer line runs to the last byte of the file before the CR a few bytes ahead is considered. A file with only a few LFs suffers in the same way in its long stretches without one. A lone CR is a line end the reader promises to accept, so this is ordinary input and not a damaged file.

Take 12,500 lines of 79 letters, each followed by a CR, which makes 1,000,000 bytes. For the first line the present code checks 32 bytes and then passes 999,968 bytes to memchr looking for an LF that is not there. The second line starts 80 bytes later and does nearly the same. Over the whole file that adds up to roughly six billion bytes examined to read one million, and a file twice as long costs four times as much.

The remedy is to look for both characters in the same limited stretch before going further. The new endOfLongLineWithin takes a first stretch of 256 bytes, searches it for an LF, then searches the part before that LF, or the whole stretch, for a CR. If it finds either, it returns the earlier one. Otherwise it moves on to the next stretch, which is twice as long. In the example each line now costs at most one LF search of 256 bytes and one short CR search, so the LF searches come to about 3.2 million bytes for the file.

Doubling the stretch keeps the bound for long lines too. By the time a stretch of a given length is searched, the earlier stretches have already covered that length less 256 bytes, and all of those bytes belong to the line. The LF search therefore never covers more than about twice the line's length plus 256 bytes. A fixed small stretch would also be linear, but it would make many memchr calls on a line of several hundred kilobytes, whereas doubling needs only about a dozen steps there.

I considered two other ways. Calling endOfLineWithin for the whole line would be the shortest change and is also linear, but it goes eight bytes at a time, and memchr is probably quicker on long descriptions, which is why the code switches to it. Remembering the position of the next LF between calls would avoid repeated searches as well, but it needs another member in the class and care to keep it in step with pos_. A local search has no state to go wrong.

The length limit belongs to the same problem. Today a line that exceeds longestLine_ is followed to its end, or to the end of the file, and only then compared with the limit. To refuse it, one needs to know only that no line end stands within the first longestLine_ + 1 bytes. So lineEnd() now computes a furthest position, one byte past the longest allowed line, or the end of the data when that comes sooner or when longestLine_ is 0, and neither search goes beyond it.

The boundary has to be exact. With a limit of 100, a line of 100 bytes followed by a CR has furthest at offset 101, so the CR at offset 100 is still found, the length is 100, and the line is accepted as before. With an unbroken line of 5,000 bytes the present code finds the end at 5,000 and raises the error, while the new code stops at 101, and 101 is greater than 100, so the same error is raised. If e stops at furthest short of the end of the data, the length is always longestLine_ + 1, so a position that is not a real line end is never returned.

A limit smaller than 32 works as well, since near is the smaller of furthest and pos_ + ShortLine. I write the test as size - pos_ > longestLine_ so that a very large limit cannot overflow the addition. The line counter still goes up before the length check, so the number that goes with a refused line is unchanged.

Tests should pin down results and not timings. They should read lines of 31, 32, 33, 287, 288 and 289 bytes, which straddle the first 32 bytes and the first stretch, with CR, LF and CR LF ends and with no end at all on the last line. They should also cover a CR in one stretch with an LF in a later one, and lines of exactly the limit and one byte more. A large file with lone CR ends is worth including, since it would make a return of the quadratic search obvious.

@@ -54,6 +54,30 @@
     while (i < to && data[i] != '\n' && data[i] != '\r')
         ++i;
     return i;
+}
+
+// The same for a long line, through memchr. Both are looked for in one stretch before
+// the next, so that where lines end at CR alone the search for an LF does not run to
+// the end of the file at every line. Each stretch is twice the one before it: the
+// bytes looked at stay in proportion to the line, however long it is.
+size_t endOfLongLineWithin(const char* data, size_t from, size_t to)
+{
+    constexpr size_t FirstStretch = 256;
+    size_t stretch = FirstStretch;
+    while (from < to) {
+        const size_t length = std::min(stretch, to - from);
+        const char* const start = data + from;
+        const void* lf = std::memchr(start, '\n', length);
+        const size_t span = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : length;
+        // A CR counts only before the LF found.
+        if (const void* cr = std::memchr(start, '\r', span))
+            return from + static_cast<size_t>(static_cast<const char*>(cr) - start);
+        if (lf)
+            return from + span;
+        from += length;
+        stretch *= 2;
+    }
+    return to;
 }
 
 } // namespace
@@ -135,19 +159,19 @@
 size_t LineReader::lineEnd()
 {
     // The line ends at the first CR or LF. Most lines are short or empty: their first
-    // bytes are looked at eight at a time; a long line (a description) is searched
-    // for an LF, then for a CR before it.
+    // bytes are looked at eight at a time; the rest of a long line (a description) is
+    // searched in stretches.
     constexpr size_t ShortLine = 32;
     const size_t size = data_.size();
     const char* const data = data_.data();
-    const size_t near = std::min(size, pos_ + ShortLine);
+    // One byte past the longest line allowed is far enough: a line with no end before
+    // that is too long, wherever it ends, and is refused below.
+    const bool limited = longestLine_ > 0 && size - pos_ > longestLine_;
+    const size_t furthest = limited ? pos_ + longestLine_ + 1 : size;
+    const size_t near = std::min(furthest, pos_ + ShortLine);
     size_t e = endOfLineWithin(data, pos_, near);
-    if (e == near && e < size) {
-        const void* lf = std::memchr(data + e, '\n', size - e);
-        const size_t span = lf ? static_cast<size_t>(static_cast<const char*>(lf) - (data + e)) : size - e;
-        const void* cr = std::memchr(data + e, '\r', span);
-        e += cr ? static_cast<size_t>(static_cast<const char*>(cr) - (data + e)) : span;
-    }
+    if (e == near && e < furthest)
+        e = endOfLongLineWithin(data, e, furthest);
     ++line_;
     if (longestLine_ > 0 && e - pos_ > longestLine_)
         raiseError(ErrStringSpace, "line too long");
